Three of the window tests open a window modally and drive it from inside. Each writes out the same sequence by hand, and they do not check the same thing afterwards. The About check looks only at whether the window is gone, and the help and credits test looks only at whether a check failed. The help and credits test also mixes the breaking of label text into lines with its actual checks. Please remove this duplication, so that all three tests require both that no check failed and that the window is unloaded. Existing checks must stay.

Three tests follow one protocol: queue a step with `whenModal`, call `form(...).showModal()`, which blocks until the window is gone, and then check the outcome. The order matters, because a step queued after the blocking call would come too late. Today each test writes this sequence out itself, so a reader has to confirm every time that it is complete and in the right order.

The copies have already drifted apart in their last line. The loop over the window definitions verifies `!QTest::currentTestFailed() && !form(name).isLoaded()`. The About case verifies only that the form is not loaded, and the help and credits case verifies only that the test has not failed. I see no reason for the difference: a step that failed and a window that survived its own modal loop are both wrong in all three places.

I therefore put the sequence into one local helper, `runModal`, which takes the window name and the step and returns the stricter of the three conditions. It returns a bool, so that the caller wraps it in `QVERIFY`. `QVERIFY` returns from the function it stands in, so a `QVERIFY` inside a void helper would only leave the helper, and the test would run on. The shared harness follows the same convention for helpers that can fail.

Two example outcomes show the difference. Suppose the help step passes all its checks but `hlpfrm` is still loaded when `showModal` returns. The present line evaluates `!QTest::currentTestFailed()` to true and passes, while `runModal` evaluates `true && !true`, returns false and fails the test. Suppose instead that a key check inside the About step fails and the form is unloaded afterwards. The present line is satisfied by `!form("About").isLoaded()`, although the test is already marked as failed, whereas `runModal` returns false at that point.

The tighter check should hold for the program as it stands. `showModal` is documented to return once the window is unloaded, and the definitions loop already demands the unloaded state of `hlpfrm` and `About`. The help and credits step ends with `w.close()`, which should leave the form unloaded in the same way. In the About case the added condition only says that no check has failed so far, which is true of any passing run.

I could write the step directly inside `QVERIFY(runModal(...))`, but I prefer to give each lambda a name first. A multi-line lambda as a macro argument makes the checks inside it report a misleading line number, and the whole body would be turned into the failure text. With `showAgain` and `check` as named steps, each inner check keeps its own line and the outer message stays short. The definitions loop already has a named `check`, so its `else` branch shrinks to a single statement.

The help and credits step has a second problem. Before its first check it converts the text to UTF-16, passes a measuring lambda to `forms::wrapText` inside a range-for header, and converts every line back. That is preparation, and it hides what the test says about the lines. I move it into `shownLines`, which takes the label and the text, and uses the label's own font and width. The calls and arguments are the same as now, so for any text and label the resulting list is the same. The test keeps its own `QFontMetrics`, because it still compares each trimmed line with `c.visibleWidth`.

Both helpers go into the file's unnamed namespace rather than the shared harness, because they serve the tests here. I leave alone the `whenModal` calls whose window is opened by a key stroke, such as the one for `hlpfrm` opened with Alt+H. There the key is what is being tested, so calling `showModal` for them would lose coverage. No new test is needed, since the three existing ones exercise both helpers. The thing to watch in review is that every check inside the steps survives unchanged.

@@ -34,6 +34,26 @@
     for (int i = 0; i < count; ++i)
         xKey(QEvent::KeyRelease, k, time += 40), xKey(QEvent::KeyPress, k, time);
     xKey(QEvent::KeyRelease, k, time += 40);
+}
+
+// Shows the window named `name` modally and runs `step` inside its loop.
+// False when a check has failed or the window is still loaded afterwards.
+bool runModal(const char* name, std::function<void(QWidget&)> step)
+{
+    whenModal(name, std::move(step));
+    form(name).showModal();
+    return !QTest::currentTestFailed() && !form(name).isLoaded();
+}
+
+// The lines `text` is broken into at the label's width, in its own font.
+QStringList shownLines(const QWidget& label, const std::string& text)
+{
+    const QFontMetrics fm(label.font());
+    const auto measure = [&](std::u16string_view s) { return fm.horizontalAdvance(QString::fromUtf16(s.data(), qsizetype(s.size()))); };
+    QStringList lines;
+    for (const std::u16string& l : forms::wrapText(QString::fromStdString(text).toStdU16String(), label.width(), measure))
+        lines << QString::fromStdU16String(l);
+    return lines;
 }
 
 }  // namespace
@@ -84,12 +104,11 @@
         QVERIFY(key(Qt::Key_Up));
         QVERIFY(cursorTop() == 4320.0f && focusName() == "Cur");
         // Shown again while it shows: brought forward, no second loop.
-        whenModal("About", [](QWidget&) {
+        const auto showAgain = [](QWidget&) {
             form("About").showModal();
             QVERIFY(key(Qt::Key_Backtab) && key(Qt::Key_Return));
-        });
-        form("About").showModal();
-        QVERIFY(!form("About").isLoaded());
+        };
+        QVERIFY(runModal("About", showAgain));
     }
 
     // A held Enter on X11 whose repeats come as fresh presses: one start on
@@ -143,9 +162,7 @@
                 check(*window("Form1"));  // which ends the program
                 QVERIFY(startMenu());
             } else {
-                whenModal(name, check);
-                form(name).showModal();
-                QVERIFY(!QTest::currentTestFailed() && !form(name).isLoaded());
+                QVERIFY(runModal(name, check));
             }
         }
     }
@@ -162,13 +179,10 @@
              {"\"PLAYDECK\" is a program of ", "\"NES\"", "Feel free", "robin.keyes@"}, 201},
         };
         for (const Case& c : cases) {
-            whenModal(c.window, [&](QWidget& w) {
+            const auto check = [&](QWidget& w) {
                 QWidget* label = control(c.window, "Label1");
                 const QFontMetrics fm(label->font());
-                QStringList lines;
-                for (const std::u16string& l : forms::wrapText(QString::fromStdString(c.text).toStdU16String(), label->width(),
-                         [&](std::u16string_view s) { return fm.horizontalAdvance(QString::fromUtf16(s.data(), qsizetype(s.size()))); }))
-                    lines << QString::fromStdU16String(l);
+                const QStringList lines = shownLines(*label, c.text);
                 for (const QString& start : c.starts)
                     QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); }),
                              qPrintable(lines.join('|')));
@@ -176,9 +190,8 @@
                 for (const QString& l : lines)
                     QVERIFY2(fm.horizontalAdvance(l.trimmed()) <= c.visibleWidth, qPrintable(l));
                 w.close();
-            });
-            form(c.window).showModal();
-            QVERIFY(!QTest::currentTestFailed());
+            };
+            QVERIFY(runModal(c.window, check));
         }
     }
 };
